The rules for which characters are unsafe to show are spelled out more than once in this code. The terminal and JSON escaping walk their text with the same loop, the two hex escape forms are formatted separately, the line and paragraph separators are listed twice, and the one-line form pairs surrogates by hand. A later correction to one copy can easily miss another, and then a name could be treated differently depending on where it is shown. Please have each of these rules stated in one place, with the resulting text unchanged for any input.

The functions here turn text from other programs into something safe to show, and they share one small set of questions: is this a control character, is it a line or paragraph separator, does it move the text around it. At present the answers are partly in helpers and partly written out again where they are needed. The output is right today, so this is about keeping it right when someone changes one of those answers later.

The clearest duplicate is the pair `escaped` and `jsonEscaped`. Both declare `shown`, reserve the size of the input, walk it one `QChar` at a time, append either an escape or the unit itself, and return `shown`. The only real difference is the decision inside the loop. `escaped` writes every control character as `\x` with two hex digits, while `jsonEscaped` lets `\n` through and writes the other control characters as `\u` with four digits. Both use `unicodeEscape` for whatever `movesText` accepts.

The smaller duplicates follow from the same habit. U+2028 and U+2029 are compared by number in `breaksTheLine` and again in `movesText`. The comparison with `QChar::Other_Control` appears in `oneLine`, `escaped` and `jsonEscaped`. The hex formatting, with base 16 and zero padding, appears in `unicodeEscape` and again inside `escaped`, where only the letter and the width differ.

For the loop I want one function template, `withEscapes`, which takes the text and a callable that returns the escape for a unit, or an empty string when the unit stays as it is. Each public function then contains only its own policy. An empty result is a safe signal because neither policy ever deletes a unit, and every escape starts with a backslash. The comment on the template has to say this, since a future policy that wanted to drop characters could not use it as it stands.

The alternative I considered is a single function with a flag for JSON. That would put the `\n` exception and the choice between `\x` and `\u` behind one boolean, so the reader would have to untangle two independent differences at each branch. Having `jsonEscaped` call `escaped` and patch the result is worse, because `\x` is not a valid JSON escape and the line breaks would already have been rewritten. A callable keeps the two policies apart and still shares the traversal.

The `\n` exception must stay exactly where it is, in the JSON policy only. The existing comment explains that the writer puts only line breaks and spaces outside strings, so escaping `\n` there would damage the layout of the document. `escaped`, on the other hand, must keep turning `\n` into `\x0a`. `nimbrelctl` prints application names and error messages through `escaped`, and a raw line break in one of them would start a line of its own.

`oneLine` has a different kind of excess. Its loop keeps an index, looks ahead for a low surrogate, advances the index inside an expression, and substitutes `replacement` for a surrogate that has no partner. Qt already does this: `QString::toUcs4` returns the code points of a string and is documented to give U+FFFD for invalid sequences. Iterating over its result leaves the loop with only the choice of what to append. The `replacement` constant is still needed, because other control characters also become U+FFFD in the branch just below.

The cost of `toUcs4` is a temporary list with one 32-bit value per code point. The present loop walks the whole text as well, so the amount of work stays proportional to the input, and the names passed here are probably short. I prefer that to writing a local iterator, which would only move the surrogate handling to another place in the same file. The list type deserves its own `QList` include instead of relying on what `QString` happens to bring in.

Take a string made of `A`, the pair D83D DE00, a lone D83D, a line feed and `B`. The present loop of `oneLine` combines the pair into U+1F600, replaces the lone half with U+FFFD, turns the line feed into a space and keeps both letters. With `toUcs4` the loop receives 0x41, 0x1F600, 0xFFFD, 0x0A and 0x42, and the same branches append the same characters. A high surrogate at the very end also gives one U+FFFD both ways, since it has no following unit to pair with.

For the escapes, take `a`, U+0085, U+2066 and `b`. Today `escaped` gives `a\x85\u2066b` and `jsonEscaped` gives `a\u0085\u2066b`, and both results stay the same afterwards. U+0085 is a control character, so the first branch handles it, with width 2 in one function and width 4 in the other. U+2066 lies in the range that `isInvisibleFormatting` accepts, so it takes the `\u` form in both. In `escaped` the control check has to come before `movesText`, as it does now, so that I do not change precedence by accident.

The control check becomes a helper, `isControl`, that takes a `char32_t`. `oneLine` already asks the question about a code point, while the escaping functions ask it about a single `QChar`. Passing `unit.unicode()` gives the same category for a single unit, including a surrogate half, which belongs to the surrogate category and not to the control one. The escaping functions therefore still copy surrogates through untouched, and a pair survives because its halves are appended one after the other.

The signatures and results of the public functions stay as they are, so no caller has to change. Tests should pin down the points where the shared code could drift: `\n` in both escaping functions, U+0085 with its two widths, U+2028 as a space in `oneLine` and as `\u2028` in the other two, and surrogates in `oneLine` that are paired, reversed, doubled or last in the string. Those surrogate cases matter most, because there the result now rests on Qt's decoding and no longer on local code.

@@ -1,5 +1,6 @@
 #include "ShownText.h"
 
+#include <QList>
 #include <QStringView>
 
 #include <algorithm>
@@ -27,22 +28,55 @@
            (code >= 0x2066 && code <= 0x206F) || (code >= 0xFFF9 && code <= 0xFFFB);
 }
 
+bool isControl(char32_t code)
+{
+    return QChar::category(code) == QChar::Other_Control;
+}
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR, which are not control characters to Unicode.
+bool isLineSeparator(char32_t code)
+{
+    return code == 0x2028 || code == 0x2029;
+}
+
 bool breaksTheLine(char32_t code)
 {
     return code == u'\t' || code == u'\n' || code == u'\v' || code == u'\f' || code == u'\r' ||
-           code == 0x0085 || code == 0x2028 || code == 0x2029;
+           code == 0x0085 || isLineSeparator(code);
 }
 
 // Characters a terminal lays out otherwise than as letters of their own.
 bool movesText(QChar unit)
 {
-    return isInvisibleFormatting(unit.unicode()) || unit.unicode() == 0x2028 ||
-           unit.unicode() == 0x2029;
+    return isInvisibleFormatting(unit.unicode()) || isLineSeparator(unit.unicode());
+}
+
+// `form` with its %1 replaced by `unit` in hex, zero-padded to `width` digits.
+QString hexEscape(const QString& form, int width, QChar unit)
+{
+    return form.arg(unit.unicode(), width, 16, QLatin1Char('0'));
 }
 
 QString unicodeEscape(QChar unit)
 {
-    return QStringLiteral("\\u%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
+    return hexEscape(QStringLiteral("\\u%1"), 4, unit);
+}
+
+// `text` with each code unit replaced by what `escapeFor` returns for it; an empty string
+// means that the unit stays as it is, not that it is dropped.
+template <typename EscapeFor>
+QString withEscapes(const QString& text, EscapeFor escapeFor)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar unit : text) {
+        const QString escape = escapeFor(unit);
+        if (escape.isEmpty())
+            shown += unit;
+        else
+            shown += escape;
+    }
+    return shown;
 }
 
 } // namespace
@@ -54,18 +88,11 @@
 {
     QString line;
     line.reserve(std::min(text.size(), maxLength + 1));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text.at(i);
-        char32_t code = unit.unicode();
-        const bool pairStarts =
-            unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        if (pairStarts)
-            code = QChar::surrogateToUcs4(unit, text.at(++i));
-        else if (unit.isSurrogate())
-            code = replacement;
+    // toUcs4() already gives U+FFFD for an unpaired surrogate.
+    for (const char32_t code : text.toUcs4()) {
         if (breaksTheLine(code))
             line += QLatin1Char(' ');
-        else if (QChar::category(code) == QChar::Other_Control)
+        else if (isControl(code))
             line += QChar(replacement);
         else if (!isInvisibleFormatting(code))
             line += QStringView(QChar::fromUcs4(code));
@@ -82,31 +109,20 @@
 
 QString escaped(const QString& text)
 {
-    QString shown;
-    shown.reserve(text.size());
-    for (const QChar unit : text) {
-        if (unit.category() == QChar::Other_Control)
-            shown += QStringLiteral("\\x%1").arg(unit.unicode(), 2, 16, QLatin1Char('0'));
-        else if (movesText(unit))
-            shown += unicodeEscape(unit);
-        else
-            shown += unit;
-    }
-    return shown;
+    return withEscapes(text, [](QChar unit) {
+        if (isControl(unit.unicode()))
+            return hexEscape(QStringLiteral("\\x%1"), 2, unit);
+        return movesText(unit) ? unicodeEscape(unit) : QString();
+    });
 }
 
 QString jsonEscaped(const QString& json)
 {
-    QString shown;
-    shown.reserve(json.size());
-    for (const QChar unit : json) {
+    return withEscapes(json, [](QChar unit) {
         // Outside strings the writer puts only line breaks and spaces.
-        if ((unit.category() == QChar::Other_Control && unit != u'\n') || movesText(unit))
-            shown += unicodeEscape(unit);
-        else
-            shown += unit;
-    }
-    return shown;
+        const bool unsafe = (isControl(unit.unicode()) && unit != u'\n') || movesText(unit);
+        return unsafe ? unicodeEscape(unit) : QString();
+    });
 }
 
 QString isolated(const QString& text)
